Parsing an INI file copies the text more often than it needs to: the lines are first gathered in a separate list, a CRLF line is then copied again, and a UTF-8 byte-order mark costs another copy of the whole text. Make parsing cheaper, with the same sections, entries and written-back bytes.

Parse calls text.split('\n'), which allocates a QByteArray for each line and a QList to hold them all. The loop then takes `QByteArray line = lines[i]`, which shares its data with the list element, so line.chop(1) has to detach and copy the line again. CRLF is the format's normal line end, so this is the usual case and not a rare one. In addition, when a UTF-8 file begins with a byte-order mark, `text = text.sliced(kByteOrderMark.size())` copies the whole content just to skip three bytes.

The code already works with QByteArrayView for trimming, so I extend that to the line loop. A view named rest starts at the text, moves past the mark if there is one, and gives up one line per pass. Chopping '\r' from a view only changes its length. The stored header and the argument of ParseLine still have to own their bytes, because text is local to Parse, so line.toByteArray() makes that one copy where it is needed. Moving the split items out of a mutable list would avoid the detach, but it would keep the list and an allocation for each item. I leave the UTF-8 check as it is and only pass it rest, since replacing the decoder could change which files count as single-byte.

Take "[Main]\r\nLeft=5\r\n". Today split yields "[Main]\r", "Left=5\r" and an empty item; the first two are copied again by chop, and the last one reaches the break. With the view, the loop sees "[Main]" and "Left=5", copies each once, and stops because rest is empty.

The end of the text needs care. For "A=1\n\n" the blank second line must stay an entry, while the empty piece after the last '\n' must not become one. For "A=1\r\n\r" the final lone '\r' is dropped today, so the break has to remain for a last line without '\n' that is empty after the chop. A test should pin down both inputs, a last line without '\n', and a file with a mark, by comparing Serialize output.

@@ -115,27 +115,31 @@
         return;
     // In a UTF-16 file the mark has been read already; a second one is text and is written back.
     byteOrderMark_ = encoding_ != Encoding::Utf8 || text.startsWith(kByteOrderMark);
+    // What is left to read, as a view: neither skipping the mark nor splitting lines copies the text.
+    QByteArrayView rest(text);
     if (encoding_ == Encoding::Utf8 && byteOrderMark_)
-        text = text.sliced(kByteOrderMark.size());
+        rest = rest.sliced(kByteOrderMark.size());
     // A file in a single-byte code page (as Windows writes it) is read as single bytes: decoding it
     // as UTF-8 would turn whatever the program does not know into replacement characters.
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString decoded = utf8(text);
+    const QString decoded = utf8(rest);
     singleByte_ = utf8.hasError();
 
-    const QList<QByteArray> lines = text.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf('\n');
+        QByteArrayView line = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
         if (line.endsWith('\r'))
             line.chop(1);
-        if (i == lines.size() - 1 && line.isEmpty())
+        if (end < 0 && line.isEmpty())
             break; // the end of the last line
         const QByteArrayView trimmed = TrimBlanks(line);
         if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
-            sections_.push_back({Decode(TrimBlanks(trimmed.sliced(1, trimmed.size() - 2))), line, {}});
+            sections_.push_back(
+                {Decode(TrimBlanks(trimmed.sliced(1, trimmed.size() - 2))), line.toByteArray(), {}});
             continue;
         }
-        sections_.back().entries.push_back(ParseLine(line));
+        sections_.back().entries.push_back(ParseLine(line.toByteArray()));
     }
 }
 
